In the calendar's week strip and its month-and-year picker, Tab is the only key that moves the focus between day or month cells, one cell at a time. Keyboard users expect such grids to answer more keys.

With the focus on a day or month, the left and right arrows, Home and End should move the focus among those cells, following what is on screen in right-to-left layouts too. In the picker, up and down should move by a row. Page Up and Page Down should ask for the previous or next week or year. Moving the focus must not choose anything, and key chords should stay untouched.

Both composite widgets here, `WeekStrip` and `CalendarPeriodPickerCard`, override `event` for one purpose: if `isChromeTextEvent` says the event is a language or locale change, they call `rebuild()`. Everything else goes straight to `QWidget::event`. A key press that reaches either widget therefore gets only Qt's default treatment, which knows nothing about days or months. The cells derive from `NolkPressable`, which answers Space, Return and Enter when it has the focus, so a cell can be pressed from the keyboard, but walking between cells is left to Tab.

That is awkward mostly in the picker. The constructor places twelve cells in three columns, so a user who wants to go from January to December tabs through everything between them, although the grid on screen suggests that three steps down and two to the right would do. The week strip has a single row, so the detour is shorter, but there is no quick way to either end of it.

The natural place for the fix is the parent, not the cell. A cell does not know its neighbours, and teaching it would mean giving it a pointer to its container or a new signal, which changes the class declarations. The parent already holds the ordered lists `m_days` and `m_months`, and Qt offers an unaccepted key press to the parent widget next. Since both parents already override `event`, the handling fits there without any new member. This relies on `NolkPressable` ignoring the keys it does not use. Its documented keys are only Space, Return and Enter, so that is probably the case, but it is the one thing to check first.

I want the arithmetic separate from the widgets. `chromeKeyTarget` takes a key, the current index, the number of cells, the number of columns and the direction, and returns the index to go to. It returns `std::nullopt` for a key that has no meaning there. `moveChromeFocus` finds the focused cell, asks for the target and sets the focus. It is a template over the cell type because the two lists hold different pointer types, and a `QList` of one pointer type does not convert to a `QList` of another.

Take May in the picker, at index 4, and press Down. Under the present code the press falls through to `QWidget::event` and the focus stays on May. With the new handling the target is 4 + 3 = 7, which is August, directly below May. Pressing Right on May gives 5, June, and pressing Left on April, index 3, gives 2, March. So left and right follow reading order across row ends instead of stopping at the side of the grid, which suits months because they form one sequence.

At the outer edges the focus stays where it is. December is index 11, so Down would give 14, which is outside the twelve cells, and the function returns 11 again. Left on the first day of the strip gives -1 and likewise returns 0. The press still counts as handled in these cases. Otherwise holding an arrow key down would move through the cells and then suddenly begin acting on some surrounding widget once the end is reached.

I considered letting Left on the first day move on to the previous week. The strip cannot do that alone: it only emits `previousWeek()` and waits for its owner to supply new content through `setContent`. The focus would have to jump to the last cell before knowing whether the owner accepts, and a simple focus move would turn into a request to change the date. Page Up and Page Down are a clearer way to ask for that, and they match the picker, where the same keys ask for the year before or after.

Those two keys emit signals that already exist: `previousWeek()` and `nextWeek()` in the strip, `previousYear()` and `nextYear()` in the card. The owner probably treats them just as it treats the arrow buttons, so no new contract arises. Unlike the arrows, they do not need a focused cell; they also work while one of the header or side buttons has the focus, because that press reaches the same parent. Nothing moves the focus, so after a change of week or year the user remains at the same position.

Up and Down need care in the strip. It has one row, and I pass its cell count as the number of columns. When the count does not exceed the columns, `chromeKeyTarget` returns `std::nullopt` for both keys, so they continue to `QWidget::event` as they do now and remain free for a surrounding scroll area. In the picker, twelve cells exceed three columns, so both keys move by a row.

Direction matters because Qt's box and grid layouts mirror their contents in a right-to-left widget. The next day then sits to the left of the current one. With the focus at index 2 in such a strip, Left therefore has to lead to index 3, and Right to index 1. I read `isRightToLeft()` at the time of the press, so a later change of direction needs no bookkeeping. Home and End mean the first and last cell in order in both directions.

Chords stay out of this. If Ctrl, Alt, Shift or Meta is held, both helpers decline and the event continues as before, which keeps room for application shortcuts. `Qt::KeypadModifier` is the exception: some platforms set it on the ordinary arrow keys, so treating it as a real modifier would make the feature fail there. `isPlainChromeKey` clears that flag before it compares.

The focus is set with `Qt::TabFocusReason`. The pressable shows its focus ring only when the focus came from the keyboard, and a reason that reads as a keyboard move makes the ring follow the arrows even if the user first clicked a cell with the mouse. Focus is all that changes: `dayChosen` and `monthChosen` are still emitted from the cells' press actions, so browsing does not navigate the calendar behind the picker.

The number of columns should not exist in two unrelated places. Today the constructor writes 3 in the row and column arithmetic and again in the stretch loop. If the key handling had its own 3, a later change to four columns would leave Up and Down landing in the wrong column. I name it `kPeriodMonthColumns` and use it for the layout, the stretches and the keys. The value stays 3, so May still sits in row 1, column 1.

A test should show each widget in an active window, focus a cell and send keys. For the picker I would pin May to August on Down, December staying put on Down, Home and End, and one emission of `nextYear` for Page Down with no `monthChosen`. For the strip, it should pin Right from the first day, Left at the edge, the swapped arrows under `Qt::RightToLeft`, and Page Up emitting `previousWeek` once. A case with Ctrl and Right should leave the focus alone.

@@ -5,7 +5,9 @@
  * the constructors made once. Presses go out as signals or callbacks and leave the stored date,
  * view and year alone, so the owner has to call the setter again for a choice to show. A language
  * or locale event reruns the same text pass. Colours and sizes come through chromeTheme, which the
- * paint methods ask again at every paint.
+ * paint methods ask again at every paint. In the week strip and the picker, plain arrow keys, Home
+ * and End move the focus among the days or months without choosing one, while Page Up and Page Down
+ * ask the owner for the week or year before or after.
  */
 #include "app/pages/calendar/month/calendar_overview_chrome.h"
 
@@ -21,6 +23,7 @@
 #include "runtime/clock/clock.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsEffect>
 #include <QtWidgets/QGridLayout>
@@ -101,6 +104,81 @@
 {
     QPainter painter(widget);
     painter.fillRect(QRectF(0, widget->height() - 1, widget->width(), 1), chromeTheme(widget).colors().borderDefault);
+}
+
+// The picker lays its months out in this many columns, and Up and Down move by the same number, so
+// the keys match the grid on screen.
+constexpr int kPeriodMonthColumns = 3;
+
+// A chord with Ctrl, Alt, Shift or Meta is left to others. The keypad flag does not count, since
+// some platforms set it on the ordinary arrow keys as well.
+bool isPlainChromeKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The index that a key leads to from `index`, with `count` cells in rows of `columns`, or nothing
+// for a key that does not move between cells. A step that would leave the cells gives `index`
+// again, so the focus stops at the edges. Left and right follow the mirrored layout.
+std::optional<int> chromeKeyTarget(int key, int index, int count, int columns, bool rightToLeft)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A single row has nothing above or below it, so the key stays free for a parent.
+        if (count <= columns)
+            return std::nullopt;
+        target += key == Qt::Key_Up ? -columns : columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Moves the focus from the focused cell to the one the key leads to; false when no cell has the
+// focus or the key means nothing here. The tab reason makes the new cell show its focus ring.
+template<typename Cell>
+bool moveChromeFocus(QKeyEvent *event, const QList<Cell *> &cells, int columns, bool rightToLeft)
+{
+    if (!isPlainChromeKey(event))
+        return false;
+    const auto focused
+        = std::find_if(cells.cbegin(), cells.cend(), [](const Cell *cell) { return cell->hasFocus(); });
+    if (focused == cells.cend())
+        return false;
+    const std::optional<int> target = chromeKeyTarget(event->key(), int(focused - cells.cbegin()),
+                                                      int(cells.size()), columns, rightToLeft);
+    if (!target)
+        return false;
+    cells.at(*target)->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return true;
+}
+
+// -1 for Page Up, 1 for Page Down and 0 for any other key.
+int chromePageStep(const QKeyEvent *event)
+{
+    if (!isPlainChromeKey(event))
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
 }
 
 // The order here is the order of the segments in the switcher. The table holds getters instead of
@@ -495,6 +573,20 @@
 
 bool WeekStrip::event(QEvent *event)
 {
+    // A key press that the focused child does not use is offered to the strip next.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (moveChromeFocus(key, m_days, int(m_days.size()), isRightToLeft()))
+            return true;
+        if (const int step = chromePageStep(key)) {
+            key->accept();
+            if (step < 0)
+                Q_EMIT previousWeek();
+            else
+                Q_EMIT nextWeek();
+            return true;
+        }
+    }
     // The texts are reloaded before the base class handles the event; the base call must stay, as
     // it runs Qt's own handling and passes a language change on to the children.
     if (isChromeTextEvent(event))
@@ -605,12 +697,12 @@
         cell->setOnPressed([this, month] { Q_EMIT monthChosen(month); });
         // Three months to a row: May gives row 4 / 3 = 1 and column 4 % 3 = 1, December row 3 and
         // column 2.
-        grid->addWidget(cell, (month - 1) / 3, (month - 1) % 3);
+        grid->addWidget(cell, (month - 1) / kPeriodMonthColumns, (month - 1) % kPeriodMonthColumns);
         m_months.append(cell);
     }
     // Equal stretch is what gives the three columns the same width, since the cells offer no width
     // hint of their own.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kPeriodMonthColumns; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
 
@@ -657,6 +749,20 @@
 
 bool CalendarPeriodPickerCard::event(QEvent *event)
 {
+    // As in the week strip, keys that the focused child does not use are offered to the card.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (moveChromeFocus(key, m_months, kPeriodMonthColumns, isRightToLeft()))
+            return true;
+        if (const int step = chromePageStep(key)) {
+            key->accept();
+            if (step < 0)
+                Q_EMIT previousYear();
+            else
+                Q_EMIT nextYear();
+            return true;
+        }
+    }
     if (isChromeTextEvent(event))
         rebuild();
     return QWidget::event(event);
